For a redirected printer, GetRealPrinterName only understands the server behind the "|" when it is written bare, as in \\client\printer|server\share. If the server is written with its usual two leading backslashes, as in \\client\printer|\\server\share, the server part is lost and the result is a malformed name such as \\\printer. Per-user values are kept under this name, so they are looked up in the wrong place. Please accept both spellings and give the same \\server\printer name for them. When no server stands behind the "|", the printer's own name should be used unchanged.

RedirectedPrinterName recognises a redirected printer by two backslashes somewhere in the name and a "|". It takes the text directly behind the bar as the server, ends it at the next backslash, and joins it with the published name as two backslashes, server, backslash, published name. That works for a bare server. It goes wrong when the server carries its own leading backslashes, because StrChrW then finds the terminating backslash at the very first character.

Take the printer name \\client\Label|\\server\Share with the published name Label. At present serverEnd equals server, so serverChars is 0. StringCchCopyNW copies nothing and reports success, serverName stays empty, and the formatted result is \\\Label. That names no server, yet the function returns true, so GetRealPrinterName writes it out as a good name. With the new lines the two backslashes are skipped first, the server is "server", and the result is \\server\Label. The bare spelling \\client\Label|server\Share gives \\server\Label both before and after.

The name matters because the code that reads the stored settings, the form store and the start of a job all use GetRealPrinterName. The per-user DEVMODE in particular is a value named after the printer, so \\\Label probably finds nothing there. I see this as support for one more spelling of the server, not as a new rule for what the composed name looks like.

I move the parsing into a small helper, ServerBehindBar, which yields the server without backslashes or says that there is none. RedirectedPrinterName then only combines two parts, each of which it has or does not have. I could instead strip surplus backslashes from the finished name, but by then the server text is already gone, so the repair has to happen where the server is cut out. I skip exactly one prefix of two backslashes instead of any run of them, because that is how a server is normally written. A single backslash behind the bar is not a server name, and it falls under the empty case.

The empty case needs its own answer. For \\client\Label| the present lines also copy zero characters and produce \\\Label. Skipping the prefix still leaves another way to get there, with a name that ends in |\\ and nothing more. ServerBehindBar therefore returns false when serverChars is 0, and GetRealPrinterName takes its existing fallback and copies the printer's own name, here \\client\Label|. That fallback already serves a published name that cannot be read, so the caller meets no new kind of result.

There is one consequence for saved data. If something has already been stored under a name like \\\Label, it is no longer looked up after the change. I accept that, because the malformed name drops the server, so printers with the same published name on two servers would share it. Names with a bare server keep their result, so their stored values stay where they are. I leave the test for two backslashes anywhere in the name as it is, since tightening it to the part before the bar would be a separate decision.

The order of work shifts slightly: the server is now extracted and checked before the published name is read from the spooler. Both steps lead to the same false result when they fail, so the outcome does not depend on the order, and a name without a usable server no longer costs a GetPrinterDataExW call. The length limits stay the same too: the server must fit in kPrinterNameChars, and StringCchPrintfW still rejects a composed name that is too long.

A test should pin three names for a printer whose published name is Label. The bare server and the server with two leading backslashes should both give \\server\Label, and a name that ends directly after the bar should come back unchanged. It is also worth covering a server with leading backslashes and no share behind it, such as \\client\Label|\\server, because there StrChrW finds no closing backslash and the length comes from lstrlenW, which has to count from behind the skipped prefix.

@@ -13,6 +13,10 @@
 // "printerName" of the printer's "DsSpooler" key is read with a buffer of this many bytes.
 constexpr DWORD kPublishedNameBytes = 260;
 
+// What stands before the server in a full printer name, and its length without the null.
+constexpr WCHAR kServerPrefix[] = TEXT("\\\\");
+constexpr INT kServerPrefixChars = sizeof(kServerPrefix) / sizeof(WCHAR) - 1;
+
 // The printer's name as the spooler publishes it into name (kPublishedNameBytes / 2 + 1
 // characters, always terminated); false when it cannot be read.
 bool ReadPublishedName(HANDLE hPrinter, LPWSTR name) {
@@ -25,21 +29,31 @@
   return error == ERROR_SUCCESS && type == REG_SZ;
 }
 
-// For "\\client\printer|server\...": "\\server\<published name>" into name; false for any other
-// form of name or when the published name cannot be read or the result does not fit.
-bool RedirectedPrinterName(HANDLE hPrinter, LPCWSTR printerName, LPWSTR name) {
+// The server behind the "|" of "\\client\printer|server\..." or "\\client\printer|\\server\..."
+// into serverName (kPrinterNameChars characters), without its backslashes; false for any other
+// form of name, when no server stands behind the "|" or when it does not fit.
+bool ServerBehindBar(LPCWSTR printerName, LPWSTR serverName) {
   LPCWSTR bar = StrChrW(printerName, u'|');
-  if (StrStrW(printerName, TEXT("\\\\")) == nullptr || bar == nullptr) return false;
+  if (StrStrW(printerName, kServerPrefix) == nullptr || bar == nullptr) return false;
   LPCWSTR server = bar + 1;
+  if (StrCmpNW(server, kServerPrefix, kServerPrefixChars) == 0) server += kServerPrefixChars;
   LPCWSTR serverEnd = StrChrW(server, u'\\');
   const size_t serverChars =
       serverEnd != nullptr ? static_cast<size_t>(serverEnd - server) : lstrlenW(server);
+  if (serverChars == 0) return false;
+  return SUCCEEDED(StringCchCopyNW(serverName, kPrinterNameChars, server, serverChars));
+}
+
+// For a name with a server behind its "|" (see ServerBehindBar): "\\server\<published name>" into
+// name; false for any other name or when the published name cannot be read or the result does not
+// fit.
+bool RedirectedPrinterName(HANDLE hPrinter, LPCWSTR printerName, LPWSTR name) {
+  WCHAR serverName[kPrinterNameChars] = {};
+  if (!ServerBehindBar(printerName, serverName)) return false;
   WCHAR published[kPublishedNameBytes / sizeof(WCHAR) + 1] = {};
   if (!ReadPublishedName(hPrinter, published)) return false;
-  WCHAR serverName[kPrinterNameChars] = {};
-  if (FAILED(StringCchCopyNW(serverName, kPrinterNameChars, server, serverChars))) return false;
-  return SUCCEEDED(
-      StringCchPrintfW(name, kPrinterNameChars, TEXT("\\\\%s\\%s"), serverName, published));
+  return SUCCEEDED(StringCchPrintfW(name, kPrinterNameChars, TEXT("%s%s\\%s"), kServerPrefix,
+                                    serverName, published));
 }
 
 }  // namespace
@@ -51,6 +65,7 @@
   LPCWSTR printerName = reinterpret_cast<const PRINTER_INFO_2W*>(info.get())->pPrinterName;
   if (printerName == nullptr) return;
   WCHAR found[kPrinterNameChars] = {};
+  // A name without a server behind a "|" is taken as it stands.
   if (!RedirectedPrinterName(hPrinter, printerName, found) &&
       FAILED(StringCchCopyW(found, kPrinterNameChars, printerName))) {
     return;
